Repeated work on a bitmap keeps paying for pixel memory that it already has. The frame grab calls NewDIB24 with the frame's size, and each call takes a new store even when the bitmap already holds an unshared 24-bit one of that size. Making a bitmap somewhat smaller likewise takes a second store and copies the kept picture into it. Please avoid these allocations when no one else holds the pixels. Resulting pixels, zeroed row padding and copies that share a store must come out as now, and a large shrink must not keep most of the old memory tied up.

NewDIB24 calls AllocatePixels for every size without a zero dimension, and only afterwards moves the result into data_. It never looks at what data_ already holds. The capture code calls NewDIB24 and then writes through MutablePixels, so a bitmap that is reused from frame to frame probably goes through this for each frame. At 1920 by 1080 in 24 bits, a row is 5760 bytes and the store is 6,220,800 bytes. Under the present lines a second call at that size allocates another 6,220,800 zeroed bytes while the old store is still alive, then releases the old one.

Resize has the same habit. Once the zero-dimension case is out of the way, it allocates a fresh store, fills the background, copies the kept part with CopyPixels and clears the row padding. For a picture that only gets smaller there is no background to paint, and every byte that is needed already sits in data_. The second store therefore brings nothing, except when the old one may not be touched.

That exception decides the condition. The copy constructor shares data_ between bitmaps, and Pixels() hands the same store to outside holders, so overwriting it is safe only when this bitmap is the sole owner. I test for a use_count() of 1 in a small helper, IsPrivate. If a previous frame is still held elsewhere, the count is higher and the call allocates as it does today, which leaves the other holder's picture alone.

For NewDIB24 I reuse the store only when it is private, its layout is kBgr24 and both dimensions match. I move data_ into fresh and zero its bytes with memset, so the assignments that follow need no change. In the 1920 by 1080 example, the second call then clears the same 6,220,800 bytes and allocates nothing. The clearing has to stay, because callers are promised a black picture. A zero dimension cannot match a store with real pixels, so it still ends with a null data_ and the 24-bit format remembered.

Shrinking in place needs care with row order. In a top-down layout the kept rows are the first ones in memory, but in a bottom-up layout the top of the picture is at the end, so the first data.height - h stored rows are the ones to drop. I then walk the stored rows upwards and use memmove. The new stride is never larger than the old one and the source row index is never smaller than the target index, so a row's target ends no later than the start of the next source row. No row is overwritten before it has been moved.

Take a private kBgr24 picture of 5 by 4 whose buffer capacity is exactly its size. Its rows are 16 bytes with padding, which makes 64 bytes. Resized to 3 by 3, it needs rows of 12 bytes, 36 in total. The present lines allocate those 36 bytes and copy into them. With the new lines, one stored row is skipped and the rows at offsets 16, 32 and 48 move to 0, 12 and 24. The buffer is then cut to 36 bytes, and the last 3 bytes of each row are set to zero.

When the stride is unchanged and no stored rows are skipped, the kept rows are already in the right place, so I leave the move loop out entirely. That covers cutting the height of a top-down bitmap. The width may still have dropped inside the same stride, which turns old pixel bytes into padding. Padding goes to the codec and into whole-row comparisons, so it must be cleared on this path too. I put the existing padding loop into ClearRowPadding and call it from both paths, so that they cannot drift apart.

Cutting a vector with resize does not give its capacity back. Without a limit, a thumbnail made by shrinking a photo would hold the photo's memory for as long as it lives. I therefore shrink in place only when the new picture needs at least half of the buffer's capacity. Comparing with capacity() rather than size() matters, because otherwise a series of small shrinks could each pass the test while the buffer stayed at its first size. Going from 1920 by 1080 to 960 by 540 needs 1,555,200 bytes, well under half, so that case still gets a new store.

I considered growing in place as well, but I leave it alone. Growth needs the background fill, it may make the vector reallocate anyway, and it would go around AllocatePixels, which is where an oversized store is refused. A shrink cannot exceed what is already allocated, so it needs no such check.

Tests should compare an in-place shrink with the same resize on a bitmap whose store is shared, for a top-down and a bottom-up layout, including the padding bytes. They should also check that a copy taken before a shrink or before NewDIB24 keeps its own pixels. A second NewDIB24 at the same size, after the rows have been written, must read as black again. Finally, the store address from Pixels() can show the reuse, provided the returned pointer is released before the next call.

@@ -27,6 +27,48 @@
   return PixelLayout::kHalftone8;
 }
 
+namespace {
+
+// True when no other bitmap or caller holds the store, so its bytes may be overwritten.
+bool IsPrivate(const std::shared_ptr<PixelData>& data) { return data && data.use_count() == 1; }
+
+// Row padding is not part of any pixel, but it goes to the codec and into
+// comparisons of whole rows: keep it defined.
+void ClearRowPadding(PixelData& data) {
+  const int padding = RowBytes(data.layout, data.width) - (data.width * BitsPerPixel(data.layout) + 7) / 8;
+  if (padding <= 0) return;
+  for (int y = 0; y < data.height; ++y)
+    std::memset(data.Row(y) + data.stride - padding, 0, static_cast<std::size_t>(padding));
+}
+
+// A much smaller picture gets a new store instead, so that it does not hold on to the memory of
+// the large one.
+bool CanShrinkInPlace(const PixelData& data, int w, int h) {
+  if (w > data.width || h > data.height) return false;
+  return static_cast<std::size_t>(RowBytes(data.layout, w)) * h >= data.bytes.capacity() / 2;
+}
+
+// Keeps the top-left w x h pixels and closes the gaps between their rows.
+void ShrinkInPlace(PixelData& data, int w, int h) {
+  const std::size_t oldStride = data.stride;
+  const std::size_t newStride = RowBytes(data.layout, w);
+  // Bottom-up rows are dropped from the start of the store, top-down rows from its end.
+  const int skipped = IsBottomUp(data.layout) ? data.height - h : 0;
+  if (newStride != oldStride || skipped != 0) {
+    // In stored order each row moves towards the start, never over a row still to be moved.
+    std::uint8_t* const base = data.bytes.data();
+    for (int row = 0; row < h; ++row)
+      std::memmove(base + row * newStride, base + (row + skipped) * oldStride, newStride);
+  }
+  data.bytes.resize(newStride * h);
+  data.width = w;
+  data.height = h;
+  data.stride = static_cast<int>(newStride);
+  ClearRowPadding(data);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 // The copy shares the other bitmap's store but gets no canvas; Canvas() makes one on first use.
@@ -82,13 +124,19 @@
 }
 
 // A new store of the new size in the current format, filled with the brush
-// colour (white without a surface), with the old picture kept top-left.
+// colour (white without a surface), with the old picture kept top-left. A
+// private store that only shrinks a little is cut down in place instead.
 void TBitmap::Resize(int w, int h) {
   // With no store left, an unset format takes the dropped store's layout, so a later regrow keeps
   // that layout.
   if (w == 0 || h == 0) {
     if (data_ && !format_) format_ = data_->layout;
     data_.reset();
+    width_ = w, height_ = h;
+    return;
+  }
+  if (IsPrivate(data_) && CanShrinkInPlace(*data_, w, h)) {
+    ShrinkInPlace(*data_, w, h);
     width_ = w, height_ = h;
     return;
   }
@@ -103,11 +151,7 @@
   FillPixels(*fresh, keptWidth, 0, w, keptHeight, background);
   FillPixels(*fresh, 0, keptHeight, w, h, background);
   if (data_) CopyPixels(*fresh, 0, 0, *data_, 0, 0, keptWidth, keptHeight);
-  // Row padding is not part of any pixel, but it goes to the codec and into
-  // comparisons of whole rows: keep it defined.
-  const int padding = RowBytes(fresh->layout, w) - (w * BitsPerPixel(fresh->layout) + 7) / 8;
-  if (padding > 0)
-    for (int y = 0; y < h; ++y) std::memset(fresh->Row(y) + fresh->stride - padding, 0, static_cast<std::size_t>(padding));
+  ClearRowPadding(*fresh);
   data_ = std::move(fresh);
   width_ = w, height_ = h;
 }
@@ -156,7 +200,13 @@
   if (width < 0 || height < 0) throw EInvalidGraphic();
   std::shared_ptr<PixelData> fresh;
   // A zero dimension leaves no store, yet the 24-bit format is remembered for a later resize.
-  if (width != 0 && height != 0) fresh = AllocatePixels(PixelLayout::kBgr24, width, height);
+  if (IsPrivate(data_) && data_->layout == PixelLayout::kBgr24 && data_->width == width && data_->height == height) {
+    // The same size again, as for one frame after another: zeroing the present store is enough.
+    fresh = std::move(data_);
+    std::memset(fresh->bytes.data(), 0, fresh->bytes.size());
+  } else if (width != 0 && height != 0) {
+    fresh = AllocatePixels(PixelLayout::kBgr24, width, height);
+  }
   format_ = PixelLayout::kBgr24;
   data_ = std::move(fresh);
   width_ = width, height_ = height;
